When one clip hands over to the next on an armed track with live audio input, the stop and the start arrive at the same event time. Today the automatic monitor decision is made at each of them, so the outport gets true and then false at one instant, and both changes are reported to the model, although monitoring never really changes. Clip starts and stops that share a time should lead to one decision, taken from the state after the last of them. Starts and stops at different times should keep producing their changes as they do now.

The clip step of process currently calls evaluate for every clip start and stop that forEachClipEvent delivers. forEachClipEvent sets clipPlaying_ from the event before it runs the callback, so each decision reflects exactly the events read so far. That is right when the events are apart in time. It is wrong when several events describe one instant, because the state between two of them never lasts for any length of time.

The common case is a handover. One clip stops and the next starts at the same time, so the buffer probably holds a kind 1 event followed by a kind 0 event with equal time fields. Take an armed track with live input, no recording and a clip already playing, so that last_ is false, and let both events have time 16384, which is frame 64 in the 24.8 format. At the stop, clipPlaying_ becomes false, the expression in evaluate gives true, and {16384, true} goes out. At the start, clipPlaying_ becomes true again, the expression gives false, and {16384, false} follows.

The class promises that every change of the decision is written to the outport and also reported to the model, which records it as the track's monitor state. That handover therefore costs two outport events and two model actions for a net change of nothing. A processor reading the outport may react to the short true, for example by starting a fade, and the model may briefly record a state that nobody could hear. The outport is declared with a capacity of 16, so pointless pairs also use up room that real changes in the same slice might need.

What I want is one decision per event time, taken after the last start or stop at that time. In the example, evaluate then runs once, with clipPlaying_ true, gets false, finds it equal to last_, and writes nothing. If the stop is at 16384 and the start at 20480, each event is the last at its own time, so the result is still {16384, true} and then {20480, false}. The gap between those two clips is real, and monitoring during it is what automatic mode is for.

The simplest idea would be to postpone evaluate until an event with a different time comes along. That fails here, because forEachClipEvent has already put the new event into clipPlaying_ before the callback sees it, so the postponed decision would use the wrong state. I could store the computed value together with its time, but then evaluate would have to be split into a deciding half and a writing half, and a final flush would be needed after the loop. Looking ahead from the current event avoids both: the callback asks whether a later start or stop shares its time, and if so it leaves the decision to that one.

The lookahead needs the buffer, which forEachClipEvent resolves for itself today. I put that resolution into a small file-local helper and use it in both places, so the two cannot read different buffers. The test for kinds 0 and 1 becomes a helper as well, since the lookahead must apply the same filter as the loop. An event of another kind at the same time must not count as a later start or stop; otherwise the real last event would pass its decision on to something the loop skips, and the change would be lost. The lookahead therefore steps over such events and keeps going while the time stays equal.

The final result at each time is the same as before. The last start or stop at a time is still evaluated with the same clipPlaying_, and only the intermediate decisions disappear. This also holds for a start followed by a stop at the same time: the last event decides, as it does now, so the track counts as having no clip playing. I am not changing which event wins, only how often the decision is made. The lookahead relies on events with equal times being neighbours in the buffer, which time order gives; I expect the sequencers to write them that way.

I compare times exactly rather than by whole frame. Event times have a fractional part, and two events in one frame with different fractions are still distinct times to whoever wrote them. Decisions made at the start of the slice for a record boundary or a requested evaluation also stay a separate step before the clip events, because the order of those steps is documented and this change concerns only the clip events themselves. When nothing is connected there is no buffer, but then the callback never runs, so dereferencing the buffer inside it is safe.

The audio thread's work stays small. The lookahead usually stops at the very next event, either because its time differs or because it is another start or stop, and it allocates nothing. The callback that followClips passes does nothing with the events, so that path only goes through the shared helpers and keeps reading the slice into clipPlaying_ exactly as before. The private declarations also stay as they are, since all the new pieces can live in this file.

Tests should pin the handover at 16384 with no new event and no report, the separated stop and start with both events kept, and a handover with an event of another kind between or after the pair. A stop, start and stop at one time should give a single {16384, true}. Two comments need attention too: the overview should state the one-decision rule, and the example in evaluate gives the time of frame 64 as 64, although event times are frame times 256, so I correct it while adding the handover case.

@@ -2,8 +2,8 @@
  * Decides in each slice whether the track monitors its input, and writes only changes to the
  * outport. The setters leave state and pending flags behind; process consumes them in a fixed
  * order: record boundaries, then an explicit value or a requested evaluation, then the clip events
- * at their own times. Both paths compare with last_, which write keeps equal to the value pushed
- * last.
+ * at their own times, with one decision for all the clip starts and stops that share a time. Both
+ * paths compare with last_, which write keeps equal to the value pushed last.
  */
 #include "engine/mirror/tracks/AutoMonitorProcessor.h"
 
@@ -15,6 +15,37 @@
 #include "engine/mirror/messages/kavel_core/TrackLine.h"
 
 namespace kvl::mirror {
+
+namespace {
+
+using ClipEventBuffer = engine::EventBuffer<engine::ClipEvent>;
+
+// The slice's clip events; null when the inport has no source or the source no buffer.
+const ClipEventBuffer* clipEventsOf(const engine::Inport& input) noexcept
+{
+    return static_cast<const ClipEventBuffer*>(engine::resolvedEventBuffer(input.source()));
+}
+
+// The kinds that change whether a clip plays: 0 a clip starts, 1 it stops.
+bool isStartOrStop(const engine::ClipEvent& event) noexcept
+{
+    return event.kind == 0 || event.kind == 1;
+}
+
+// Whether no later start or stop shares the time of `event`, which lies in `events`. Events of
+// other kinds at that time are passed over, as forEachClipEvent never hands them out. Events of
+// equal time are neighbours, because the buffer is in time order.
+bool isLastAtItsTime(const ClipEventBuffer& events, const engine::ClipEvent& event) noexcept
+{
+    const engine::ClipEvent* const end = events.end();
+    for (const engine::ClipEvent* next = &event + 1; next != end && next->time == event.time; ++next) {
+        if (isStartOrStop(*next))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AutoMonitorProcessor::AutoMonitorProcessor(const engine::ProcessorCreationRecord&,
                                            const engine::ProcessorCreationParameters&)
@@ -39,7 +70,9 @@
     if (!automatic_)
         return;
     // With a track armed, live input and no recording, a clip start at frame 64 turns this from
-    // true to false, and {64, false} is written.
+    // true to false, and {64 * 256, false} is written. Where one clip stops and the next starts at
+    // the same time, process calls this once, after the start: the value stays false and nothing
+    // is written.
     const bool value = armed_ && (!clipPlaying_ || !audioInputLive_ || recording_);
     if (value == last_)
         return;
@@ -50,10 +83,9 @@
 
 template <class F> void AutoMonitorProcessor::forEachClipEvent(F&& f) noexcept
 {
-    if (const auto* events = static_cast<const engine::EventBuffer<engine::ClipEvent>*>(
-            engine::resolvedEventBuffer(input_.source()))) {
+    if (const ClipEventBuffer* events = clipEventsOf(input_)) {
         for (const engine::ClipEvent& event : *events) {
-            if (event.kind != 0 && event.kind != 1)
+            if (!isStartOrStop(event))
                 continue;
             // Taken in before f runs, because evaluate reads clipPlaying_ for the decision at this
             // event's time.
@@ -83,7 +115,14 @@
     } else if (evaluationPending_) {
         evaluate(0);
     }
-    forEachClipEvent([this](const engine::ClipEvent& event) { evaluate(event.time); });
+    // A clip that hands over to the next stops at the time the next one starts. Only the last start
+    // or stop of each time decides, so that the state between the two is neither written nor
+    // reported. The callback runs only when there is a buffer.
+    const ClipEventBuffer* clipEvents = clipEventsOf(input_);
+    forEachClipEvent([this, clipEvents](const engine::ClipEvent& event) {
+        if (isLastAtItsTime(*clipEvents, event))
+            evaluate(event.time);
+    });
     explicitPending_ = false;
     evaluationPending_ = false;
 }
